On the bill checks, the claim text TextClaimDate is filled only when both policy period dates are present. A missing period date therefore hides a known claim reference and accident date, and also the policy reference. A missing date leaves the text as it was, so it can show a placeholder or the values of an earlier record. A missing reference prints a text that starts with a stray " / ".

Each text should depend on its own fields alone and show what is known, without dangling separators. A text with complete values must read as it does today.

Subreport2_Section1_Format fills two texts from five fields. It reads the two period dates first and returns if either is missing, so neither text is set. It then writes TextPolicyPeriod, reads the accident date, and returns again if that is missing, which leaves TextClaimDate untouched. The comment above the function describes this order as intended. What it describes is still a chain in which the claim text depends on dates that have nothing to do with the claim.

That dependency is the main fault. TextClaimDate is built from m_secondReference and m_thirdDate, and neither of them needs m_firstDate or m_secondDate. A bill check whose policy period was never entered loses its claim reference and accident date, although both are known. It also loses the policy reference, which m_firstReference still holds.

The second fault is what an early return leaves behind. The report engine undoes what handlers set only when a formatting pass ends, not between two formats of the same section. If Subreport2_Section1 formats more than once in a pass, an incomplete record keeps the text written for the record before it, and the check then shows another record's reference. Whether these layouts ever feed that section several rows still has to be checked. Even with a single row, the text falls back to whatever the layout or a caller put there, which is probably a placeholder or nothing.

The third fault is in the composition itself. The separator " / " is always passed to composedText, and Null is written as empty text. An empty reference with complete dates therefore gives a text that begins with the separator.

Take a policy reference P-17, a period from 01-Jul-2014 with no end date, a claim reference C-5 and an accident date of 12-Mar-2015. The present function returns at the first test, so both texts keep their earlier content. With the new code, TextPolicyPeriod reads "P-17" and TextClaimDate reads "C-5 / 12-Mar-2015". Now give the period an end date of 30-Jun-2015 and leave the policy reference empty. Today the first text is " / 01-Jul-2014 To 30-Jun-2015"; afterwards it is "01-Jul-2014 To 30-Jun-2015".

I want the handler to set both texts every time it runs, each from its own fields. Swapping the two blocks would only turn the dependency between them round, and nesting each in its own if would remove it, but a skipped branch would still leave old content in place. Clearing both texts first and keeping the early returns would cure the stale content, but it would still throw away a known reference. Composing from the parts that exist deals with all three faults, and the handler shrinks to two assignments. The rules for missing parts move into small helpers beside dateOf: referenceOf reads a reference, periodText and dayText write the dates, and referenceText joins the two sides. It puts " / " between them only when both have content, and otherwise returns whichever side there is.

A period with only one of its two dates needs a decision. Printing the single date after the policy reference would make it look like the date of the policy, and a dangling " To " would be no better. periodText therefore returns nothing unless both dates are present, and the policy reference then stands alone. This keeps the present rule that a period is written only when it is whole, but the rule no longer reaches beyond the period. dateOf keeps its behaviour: Null or a value that is no date still comes back as nullopt. Only its comment has to change, because an empty date no longer stops anything.

A reference made only of blanks should count as missing, otherwise the stray separator would come back behind some spaces. referenceOf trims only for that test and returns the value as stored, so a reference with padding around real characters prints exactly as before. When all the fields of a text are empty, the text becomes empty. That is a visible difference for a layout whose designed text was showing through, and I think it is right, since a placeholder on a finished check says nothing about the claim.

Complete values must not change. The dates still go to composedText as QDate values, so it keeps deciding how they are written, and the separators " / " and " To " are the same. The only difference is that the date part is composed first and then passed on as a string, which composedText writes as its text. The signature of Subreport2_Section1_Format and its registration through addFormat stay as they are. The new helpers name std::optional in their parameters, so I include the optional header directly instead of relying on another header to bring it in.

A test should pin the complete case for both texts, then a missing start date, a missing end date and a missing accident date, each with the other text still correct. It should also cover an empty and a blank reference with dates present, and a text with no values at all. The most valuable case formats the section twice in one pass, first with a complete record and then with an incomplete one, and checks that nothing of the first record remains in either text.

@@ -2,7 +2,8 @@
  * Builds two bill checks from one layout document, which differ in name and title. The constructor
  * binds the fields of the particulars in Subreport2 and registers the handler that joins them into
  * two texts, next to the letterhead pair and the summary. The texts are composed when the section
- * formats, from the values the fields hold then.
+ * formats, from the values the fields hold then: each from its own fields alone, with the parts
+ * that have a value.
  */
 #include "printing/layouts/BillCheckShapeB.h"
 
@@ -11,6 +12,7 @@
 #include "printing/layouts/LayoutVariants.h"
 
 #include <QDate>
+#include <optional>
 
 namespace vesk {
 
@@ -30,7 +32,7 @@
 // Both the reference texts and the summary sections live in this subreport.
 const QString sub2 = QStringLiteral("Subreport2");
 
-// A date field's value; an empty one stops the texts where they are.
+// A date field's value; an empty one is left out of its text.
 std::optional<QDate> dateOf(const report::ReportObject& field)
 {
     // A Null or a value that is no date converts to an invalid QDate, so both come back as
@@ -39,6 +41,37 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// A reference field's value as it is stored; one of blanks alone counts as empty.
+QString referenceOf(const report::ReportObject& field)
+{
+    const QString reference = field.value().toString();
+    return reference.trimmed().isEmpty() ? QString() : reference;
+}
+
+// A period needs both its dates: one alone would read as the date of the reference.
+QString periodText(const std::optional<QDate>& first, const std::optional<QDate>& second)
+{
+    if (!first || !second)
+        return {};
+    return composedText({*first, QStringLiteral(" To "), *second});
+}
+
+// A single date as composedText writes it; empty when there is none.
+QString dayText(const std::optional<QDate>& day)
+{
+    return day ? composedText({*day}) : QString();
+}
+
+// The reference and its dates, with " / " only between two parts that are both there.
+QString referenceText(const QString& reference, const QString& dates)
+{
+    if (reference.isEmpty())
+        return dates;
+    if (dates.isEmpty())
+        return reference;
+    return composedText({reference, QStringLiteral(" / "), dates});
 }
 
 } // namespace
@@ -59,6 +92,8 @@
 {
     addHeadingPair(QStringLiteral("Section1"), {}, QStringLiteral("HeaderLeft"), QStringLiteral("HeaderRight"),
                    QStringLiteral("HeadingAlone"));
+    // Sets both reference texts at every format: the engine undoes a handler's texts only when the
+    // pass ends, so a text left alone would show the record before.
     addFormat(QStringLiteral("Subreport2_Section1"), [this] { Subreport2_Section1_Format(); });
     // Listed in the order of the summary's parts; Section1 is left out because it carries the
     // reference texts.
@@ -72,22 +107,13 @@
     return variantNames(shapeBVariants);
 }
 
-// The order of the tests matters. Without both period dates neither text is touched; with them but
-// without an accident date, TextPolicyPeriod is set and TextClaimDate keeps what it had.
+// The two texts do not depend on each other. Without its dates a text is the reference alone,
+// without its reference the dates alone, and without either it is empty.
 void BillCheckShapeB::Subreport2_Section1_Format()
 {
-    const std::optional<QDate> first = dateOf(m_firstDate);
-    const std::optional<QDate> second = dateOf(m_secondDate);
-    if (!first || !second)
-        return;
-    // The dates go in as QDate, so composedText decides how they are written; the pieces are
-    // reference, " / ", first date, " To ", second date.
-    m_referencePeriod.setText(composedText({m_firstReference.value().toString(), QStringLiteral(" / "), *first,
-                                            QStringLiteral(" To "), *second}));
-    const std::optional<QDate> third = dateOf(m_thirdDate);
-    if (!third)
-        return;
-    m_referenceDate.setText(composedText({m_secondReference.value().toString(), QStringLiteral(" / "), *third}));
+    m_referencePeriod.setText(
+        referenceText(referenceOf(m_firstReference), periodText(dateOf(m_firstDate), dateOf(m_secondDate))));
+    m_referenceDate.setText(referenceText(referenceOf(m_secondReference), dayText(dateOf(m_thirdDate))));
 }
 
 } // namespace vesk
